The band model tests judge most results by two text renderings, the tree and the derived lists. A band whose stored place disagrees with its parent's child list, or a band row that reports a wrong line offset, can pass as long as those texts look right. After the operations tested here, the tests should also confirm that bands, parents, band rows and columns agree with one another. They should further cover bands nested two levels deep, a column moved between leaf bands, hidden child bands and band rows with hidden columns. The model itself must not change.

The table test runs each case and then makes two comparisons, `Tree()` against `c.tree` and `Lists()` against `c.lists`. Both are strings, so a case is accepted as soon as the two texts match. The model has much more to say about the same result. A band answers `GetLevel`, `GetRootBand` and `IsAncestorOf`, its position answers `BandIndex` and `ColIndex`, and its rows answer `Index`, `LineOffset` and `VisibleRowAtLine`. After a table case, none of those answers is looked at.

This matters because the model stores the same relation in more than one place. In the header, a band has a parent pointer while the parent has a child list, and the comment on `TcxGridBand` warns that the collection order and the tree order do not describe each other. Rows likewise keep `items_` next to `visibleItems_`, and columns next to visible columns. Operations that move things have to keep both sides in step, and a text rendering probably walks only one side of each relation.

One way out would be to write more explicit expectations into each table case. That would make the table long, and every new case would have to remember the same dozen checks. What I want to verify does not depend on the case: a child's `BandIndex` is its parent's `Index` in any tree. So it belongs in one function that takes a band collection and checks the relations for each band in it.

I put that function, `CheckStructure`, in the fixture class `BandedModelTest`, which is empty today. It takes a `TcxGridBands*` and does not reach for `view_->Bands()` itself, because the assignment test has a second view whose bands deserve the same check. It opens a `SCOPED_TRACE` with the band's index, so a failure inside a table case names both the case and the band.

The first group of checks concerns the place in the tree. A root band must report `BandIndex` -1, level 0 and itself as its root band. A child must report its parent's index, the place that `IndexOfChild` gives, a level one above the parent's, the same root band and the same fixed kind. Comparing only `ColIndex` with `IndexOfChild` would be weak, since both could be -1 for a band that its parent does not know, so I also require the child index to be at least 0.

I define the root band through the parent's own answer and do not climb in a loop of my own. That keeps the check short, and it still covers any depth, because the parent is itself a band in the collection and is checked in the same pass. I leave out a general rule for the `ColIndex` of root bands. The header speaks of a place among siblings, but exactly how root order relates to collection order is better pinned by specific cases than assumed for every tree.

The second group looks from the parent downwards. Each entry of the child list must name this band as its parent, and the visible children must appear in the same order as in the full child list. A band that has child bands must hold no columns, which is the rule the header states for the whole model. I do not require a particular number of visible children here, because that depends on what a test has hidden.

The third group concerns the band rows. Each column found at row r and place c must report exactly r and c through its position, along with the right band, and the column counts of the rows must add up to `ColumnCount`. For the visible rows I keep a running line total. Each row's `LineOffset` must equal the total so far, its first and last line must both map back to it through `VisibleRowAtLine`, and the line just past the end must give -1.

The Positions test shows how this plays out with numbers. There the first row of band B has 3 lines and the second has 1, and `Insert(9)` adds an empty third row. At present the test then checks only that `Count` and `VisibleCount` are 3. With the structure check, the offsets must be 0, 3 and 4, and line 5 must belong to no row, because an empty row still counts as one line.

The table also gains two cases. The existing ones hand columns down a single level, so I add a band B under A and a band C under B, with columns x and y that start in A. The expected tree is `A(B(C{x,y}))`, which follows from applying the known rule twice. The other new case moves x from leaf band A to the empty leaf band B and expects `A{y} B{x}`. Neither tree places two child bands side by side under one parent, so I do not have to guess how the rendering separates them.

Hidden child bands get their own test, since the accessors express them better than a text does. With children B, C and D of A and C hidden, D must keep `ColIndex` 2 while its `VisibleColIndex` is 1, which is the distinction the header makes. When all three are hidden, A must still have a `ChildBandCount` of 3 but answer true to `IsBottom`, because that function reads the visible children only. Showing C again must give it back visible place 0 while its `ColIndex` is still 1.

Band rows have the same double numbering, so a second test covers them. With x, y and z in row 0 and y hidden, z is `Items(2)` but `VisibleItems(1)`, and `VisibleIndexOf(y)` is -1. Once x and z are hidden as well, the row is still in the list but no longer visible, so the second row, which holds w, becomes the first visible one and its line offset drops to 0. Both states also go through the structure check, which confirms that the places of hidden columns still count.

The remaining tests need just one or two calls each. I check the structure after the fixed-kind columns are added and after the stored positions are applied. In the assignment test I check both the copied bands and the source bands. I do not check while the layout is loading, because the header says that positions are only stored at that stage and the tree is deliberately not up to date.

No existing expectation is loosened or dropped, and the string comparisons stay, since they are still the easiest way to see what a tree should look like. The comment above the table needs a small correction, because it says that a case checks the tree and the lists and now each case checks the structure too. I take each new expectation from the header's comments or from behaviour the existing cases already pin, so I expect them to hold for the model as it is, though the suite still has to be run to confirm that.

@@ -11,9 +11,84 @@
 
 using bandedtest::BandedFixture;
 
-class BandedModelTest : public BandedFixture {};
-
-// Each case builds a small tree, runs one operation and checks the whole tree and every list.
+class BandedModelTest : public BandedFixture {
+ protected:
+  // What holds for any band tree outside a load: bands, parents, band rows and columns name one
+  // another at the same places.
+  void CheckStructure(TcxGridBands* bands) {
+    for (Integer i = 0; i < bands->Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "band " << i);
+      TcxGridBand* band = bands->GetBand(i);
+      EXPECT_EQ(band->Index(), i);
+      EXPECT_EQ(band->Bands(), bands);
+      CheckPlaceInTree(band);
+      CheckChildren(band);
+      CheckRows(band);
+    }
+  }
+
+ private:
+  void CheckPlaceInTree(TcxGridBand* band) {
+    TcxGridBand* parent = band->ParentBand();
+    if (parent == nullptr) {
+      EXPECT_EQ(band->Position()->BandIndex(), -1);
+      EXPECT_EQ(band->GetLevel(), 0);
+      EXPECT_EQ(band->GetRootBand(), band);
+      return;
+    }
+    EXPECT_GE(parent->IndexOfChild(band), 0);
+    EXPECT_EQ(band->Position()->BandIndex(), parent->Index());
+    EXPECT_EQ(band->Position()->ColIndex(), parent->IndexOfChild(band));
+    EXPECT_EQ(band->GetLevel(), parent->GetLevel() + 1);
+    EXPECT_EQ(band->GetRootBand(), parent->GetRootBand());
+    EXPECT_EQ(band->FixedKind(), parent->FixedKind());
+  }
+
+  // The visible children keep the order of all children; only a band without children has columns.
+  void CheckChildren(TcxGridBand* band) {
+    for (Integer i = 0; i < band->ChildBandCount(); ++i) EXPECT_EQ(band->ChildBands(i)->ParentBand(), band);
+    Integer last = -1;
+    for (Integer i = 0; i < band->GetVisibleChildBandCount(); ++i) {
+      const Integer place = band->IndexOfChild(band->GetVisibleChildBand(i));
+      EXPECT_GT(place, last);
+      last = place;
+    }
+    if (band->ChildBandCount() > 0) {
+      EXPECT_EQ(band->ColumnCount(), 0);
+    }
+  }
+
+  // The columns know their row and place; the visible rows' lines follow one another without gaps.
+  void CheckRows(TcxGridBand* band) {
+    TcxGridBandRows* rows = band->Rows();
+    Integer columns = 0;
+    for (Integer r = 0; r < rows->Count(); ++r) {
+      TcxGridBandRow* row = rows->Items(r);
+      EXPECT_EQ(row->Index(), r);
+      columns += row->Count();
+      for (Integer c = 0; c < row->Count(); ++c) {
+        EXPECT_EQ(row->Items(c)->Position()->Band(), band);
+        EXPECT_EQ(row->Items(c)->Position()->RowIndex(), r);
+        EXPECT_EQ(row->Items(c)->Position()->ColIndex(), c);
+      }
+    }
+    EXPECT_EQ(columns, band->ColumnCount());
+    Integer lines = 0;
+    for (Integer v = 0; v < rows->VisibleCount(); ++v) {
+      TcxGridBandRow* row = rows->VisibleItems(v);
+      EXPECT_EQ(row->VisibleIndex(), v);
+      EXPECT_EQ(row->LineOffset(), lines);
+      EXPECT_EQ(rows->VisibleRowAtLine(lines), v);
+      lines += row->LineCount();
+      EXPECT_EQ(rows->VisibleRowAtLine(lines - 1), v);
+    }
+    EXPECT_EQ(rows->LineCount(), lines);
+    EXPECT_EQ(rows->VisibleRowAtLine(lines), -1);
+  }
+};
+
+// Each case builds a small tree, runs one operation and checks the whole tree, every list and
+// the structure.
 TEST_F(BandedModelTest, TreeOperationsAndDerivedLists) {
   struct Case {
     const char* name;
@@ -130,6 +205,24 @@
          t->view_->GetColumn(0)->Position()->SetBandIndex(9);
        },
        "A{y}", "leaf:A root:A visible:A vroot:A bottom:A"},
+      {"bands nested twice hand the columns down to the innermost band",
+       [](BandedModelTest* t) {
+         t->AddBand("A");
+         t->AddColumn("x", 0);
+         t->AddColumn("y", 0);
+         t->AddBand("B", 0);
+         t->AddBand("C", 1);
+       },
+       "A(B(C{x,y}))", "leaf:C root:A visible:A B C vroot:A bottom:C"},
+      {"a column moved to another leaf band leaves the first one",
+       [](BandedModelTest* t) {
+         t->AddBand("A");
+         t->AddBand("B");
+         t->AddColumn("x", 0);
+         t->AddColumn("y", 0);
+         t->view_->GetColumn(0)->Position()->SetBandIndex(1);
+       },
+       "A{y} B{x}", "leaf:A B root:A B visible:A B vroot:A B bottom:A B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +231,7 @@
     c.run(this);
     EXPECT_EQ(Tree(), c.tree);
     EXPECT_EQ(Lists(), c.lists);
+    CheckStructure(view_->Bands());
   }
 }
 
@@ -178,10 +272,63 @@
   rows->Insert(9);
   EXPECT_EQ(rows->Count(), 3);
   EXPECT_EQ(rows->VisibleCount(), 3);
+  CheckStructure(bands);
   // The only visible root band cannot be hidden; a child band can.
   bands->GetBand(3)->SetVisible(false);
   EXPECT_FALSE(bands->GetBand(0)->CanHide());
   EXPECT_TRUE(bands->GetBand(1)->CanHide());
+}
+
+// A hidden child band keeps its place among all siblings and loses only the visible one; a band
+// whose children are all hidden is a bottom band that still has children.
+TEST_F(BandedModelTest, HiddenChildBandsKeepTheirPlaces) {
+  TcxGridBand* a = AddBand("A");
+  TcxGridBand* b = AddBand("B", 0);
+  TcxGridBand* c = AddBand("C", 0);
+  TcxGridBand* d = AddBand("D", 0);
+  TcxGridBand* e = AddBand("E", 3);
+  EXPECT_EQ(e->GetLevel(), 2);
+  EXPECT_TRUE(a->IsAncestorOf(e));
+  EXPECT_FALSE(b->IsAncestorOf(e));
+  c->SetVisible(false);
+  EXPECT_EQ(a->GetVisibleChildBandCount(), 2);
+  EXPECT_EQ(a->IndexOfVisibleChild(c), -1);
+  EXPECT_EQ(d->Position()->ColIndex(), 2);
+  EXPECT_EQ(d->Position()->VisibleColIndex(), 1);
+  EXPECT_FALSE(a->IsBottom());
+  CheckStructure(view_->Bands());
+  b->SetVisible(false);
+  d->SetVisible(false);
+  EXPECT_EQ(a->ChildBandCount(), 3);
+  EXPECT_TRUE(a->IsBottom());
+  CheckStructure(view_->Bands());
+  c->SetVisible(true);
+  EXPECT_EQ(c->Position()->ColIndex(), 1);
+  EXPECT_EQ(c->Position()->VisibleColIndex(), 0);
+  EXPECT_FALSE(a->IsBottom());
+}
+
+// Band rows number all their columns and the visible ones apart; a row with nothing but hidden
+// columns stays in the list and takes no lines.
+TEST_F(BandedModelTest, BandRowsNumberHiddenColumnsApart) {
+  TcxGridBandRows* rows = AddBand("A")->Rows();
+  TcxGridBandedColumn* x = AddColumn("x", 0);
+  TcxGridBandedColumn* y = AddColumn("y", 0);
+  TcxGridBandedColumn* z = AddColumn("z", 0);
+  AddColumn("w", 0, 1);
+  y->SetVisible(false);
+  EXPECT_EQ(rows->Items(0)->Count(), 3);
+  EXPECT_EQ(rows->Items(0)->Items(2), z);
+  EXPECT_EQ(rows->Items(0)->VisibleItems(1), z);
+  EXPECT_EQ(rows->Items(0)->VisibleIndexOf(y), -1);
+  CheckStructure(view_->Bands());
+  x->SetVisible(false);
+  z->SetVisible(false);
+  EXPECT_EQ(rows->Count(), 2);
+  EXPECT_EQ(rows->FirstVisible(), rows->Items(1));
+  EXPECT_EQ(rows->Items(1)->LineOffset(), 0);
+  EXPECT_EQ(VisibleColumns(), "w");
+  CheckStructure(view_->Bands());
 }
 
 TEST_F(BandedModelTest, BadValuesClamp) {
@@ -225,6 +372,7 @@
   AddColumn("b2", 2, 1);
   AddColumn("a2", 3);
   EXPECT_EQ(VisibleColumns(), "b1 b2 a1 a2 d1 c1");
+  CheckStructure(view_->Bands());
   // A column added to a view with bands goes into the first bottom band, row 0, at the end.
   TcxGridBandedColumn* n = AddColumn("n");
   EXPECT_EQ(n->Position()->Band()->Caption(), "B");
@@ -257,6 +405,7 @@
   EXPECT_EQ(Tree(), "A{p,q,r,s} B{}");
   view_->EndLoadingLayout();
   EXPECT_EQ(Tree(), "A(B{s,q|r,p})");
+  CheckStructure(view_->Bands());
   Variant v;
   cols[0]->GetStoredPropertyValue("RowIndex", v);
   EXPECT_EQ(v.AsInteger(), 1);
@@ -289,6 +438,8 @@
   EXPECT_EQ(b->GetBand(1)->Caption(), "C2");
   EXPECT_EQ(b->GetBand(0)->ParentBand(), b->GetBand(2));
   EXPECT_EQ(b->NextID(), view_->Bands()->NextID());
+  CheckStructure(b);
+  CheckStructure(view_->Bands());
   other->Free();
 }
 
